The checks on the transmit-parameter edits leave holes. One long test runs them all: it checks only two of the poller's four delays, and it tries bad text and an inhibiting engine on the noise level alone. The filter on typed keys and the notice that the threshold label has changed are not checked.

Please cover the six edits properly. Each delay should land in its own place, ignored input should leave every edit's shown and stored value as it was, and the key filter and label notice should be checked. Split the long test so a failure names the behaviour that broke. Keep the existing checks at full strength.

The long test begins with the two level edits, goes on to the four delay edits, then tries text that is no whole number, then an inhibiting engine, and ends with a noise level of 0. Each section runs on the state that the sections before it left behind. If an early section breaks, the later ones may fail for no reason of their own, and the test's name does not say which behaviour is at fault.

The delay section has the most concrete gap. It sends 21 to 24 through `XmitStartDelay`, `XmitStopDelay`, `LocalStartDelay` and `LocalStopDelay`, and compares `EditValue` and the stored key for each. On the poller, however, it looks only at `Vox().OnDelay()`, which must be 21, and `Other().OffDelay()`, which must be 24. The two delays in the middle are checked only through `EditValue`, and `EditValue` itself reads the poller's delays.

Suppose `ApplyEdit` and `EditValue` both confused the VOX slot's off delay with the other slot's on delay. After the four edits the poller would hold 21, 23, 22 and 24, in the order VOX on, VOX off, other on, other off. `EditValue` would still return 22 and 23 for the two middle edits, the stored values would be right, and the two poller checks would still see 21 and 24. The present lines pass with that mistake. Comparing all four poller delays with 21, 22, 23 and 24 fails at once.

Setting four fresh values in a row also says little about whether an edit disturbs its neighbours, because a later edit can repair what an earlier one spoiled. I therefore want a second round that raises one delay at a time by 10 and compares all four after each step. After the first step the poller should hold 31, 22, 23 and 24. I run this round after the first one on purpose: by then every delay has been set through its edit, so the test assumes nothing about the delays the poller starts with.

The ignored-input section has a similar weakness. The texts "", "4x" and "1.5" go to `NoiseLevel` only, and so does the "30" that is tried while `InhibitOn` is set. The single check afterwards reads the upper trace's noise level. The contract of `ApplyEdit` covers all six edits, so a branch for one of the delays that forgot either rule would go unnoticed. The settings are not compared there either, although an ignored edit that still reached the settings would be the worse fault, since it would probably come back at the next start.

To cover this I need one list of the edits with their keys in section "Audio", and a way to capture everything they show and store. `kEdits` holds the six pairs, and `EditState` returns the twelve resulting strings, a shown value and a stored value for each edit. A test takes this state once, tries an input, and compares. I compare with a captured state instead of literal values because the start-up delays come from the configuration, and these tests have no reason to fix those defaults.

The delay test can use the same list. It takes the part of `kEdits` after the two levels as a `std::span`, so its own vector of four pairs is no longer needed and the loop over the pairs stays as it is. The price is one standard header and a dependence on the order of the list, which I state in the comment above the list. A separate list for the delays would avoid that dependence, but it would repeat four key names.

For the inhibit case I also want to see the other side. Once the flag is down again, the state must still be the captured one, because a refused edit is not kept for later. After that the same text, "33", must be applied and stored for each of the six edits. Without this last step the test would also pass if `ApplyEdit` never did anything for some edit. The existing check that the upper noise level stays at 40 remains in both ignored-input tests.

The threshold edit deserves a test of its own, because the long test sets the noise level first and looks at the poller only after both edits. With the start-up noise of 55 dB, a threshold of "10" puts the VOX slot at 65 dB, and 10^(65/20) is about 1778. The other slot stays at 55 dB, which is about 562, and the label stays at "dB [0..35]". An edit that moved both slots would show up here directly. Both powers have a fraction below one half, so the expected integers are the same whether the conversion truncates or rounds.

The label has a signal, `ThresholdLabelChanged`, which a window probably relies on to repaint it. The tests in this stretch read `ThresholdLabel` directly, so they would pass if the signal were never emitted or were emitted before the new text was in place. I connect a handler in `StartVox`, after construction like the prompts, and let it store the label as it reads inside the signal. A noise level of 40 must then announce "dB [0..50]", and 0 must announce "dB [0..90]".

I deliberately do not count those signals. The class promises a notification of change, but it does not promise exactly one per edit, and `ApplyLevels` may or may not emit when the text is already right. The test therefore clears the list before each noise edit, requires at least one entry, and looks at the last one. Text that is ignored is different: nothing changes there, so no announcement at all is the correct expectation.

`AcceptKey` is static and needs neither the fixture nor an engine, so a plain `TEST` is enough. Its contract is that digits and control keys are taken and any other printable key is refused. I use the digits 0, 5 and 9 with Backspace, Ctrl-C and Enter on one side, and a letter, signs, a point and a space on the other. I leave out digits of other scripts, because the contract does not say how they are treated.

The list of labels is declared before `vox_` in the fixture, so the handler's target outlives the object that emits the signal. The handler also uses the VOX as its context, so the connection ends with it. `EditState` only reads, and it can be `const`.

No production code has to change for this. The expected values follow from the arithmetic the present test already uses and from what the class and the poller say about each edit. The checks on the level edits stay in the first test, which gets a name that fits what it now covers, and the noise level of 0 gets a short test with its own start. All five original poller and raw-level expectations survive, with 21 and 24 now inside the comparison of the four delays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "core/station/vox_control_check.h"
 #include "support/trace_fixture.h"
@@ -51,6 +52,20 @@
   bool HoldAnswer = false;
 };
 
+// The six edits, each with its key in section "Audio": the two levels first, then the four delays.
+struct TEditKey {
+  TVoxControl::TEdit Edit;
+  const char* Key;
+};
+constexpr TEditKey kEdits[] = {
+    {TVoxControl::TEdit::AudioThreshold, "ThresholdLevel"},
+    {TVoxControl::TEdit::NoiseLevel, "NoiseLevel"},
+    {TVoxControl::TEdit::XmitStartDelay, "StartDelay"},
+    {TVoxControl::TEdit::XmitStopDelay, "StopDelay"},
+    {TVoxControl::TEdit::LocalStartDelay, "LocalStartDelay"},
+    {TVoxControl::TEdit::LocalStopDelay, "LocalStopDelay"},
+};
+
 class VoxControlTest : public TraceFixture {
  protected:
   // The engine mode is set before Start so both agree, and the lines are chosen before the VOX is
@@ -62,6 +77,8 @@
     Lower().ChooseLine(line1);
     vox_ = std::make_unique<TVoxControl>(Config(), *poller_, Upper(), Lower(), engine_);
     prompts_.Listen(*vox_);
+    QObject::connect(vox_.get(), &TVoxControl::ThresholdLabelChanged, vox_.get(),
+                     [this] { labels_.push_back(vox_->ThresholdLabel()); });
   }
   // Returns only the requests of these ticks, one entry per RequestState call that reached the
   // engine.
@@ -72,8 +89,21 @@
     return engine_.Requests;
   }
 
+  // What every edit shows and what the settings hold for it, to compare before and after an input
+  // that must change nothing.
+  std::vector<QString> EditState() const {
+    std::vector<QString> state;
+    for (const auto& [edit, key] : kEdits) {
+      state.push_back(QString::number(vox_->EditValue(edit)));
+      state.push_back(Stored("Audio", key));
+    }
+    return state;
+  }
+
   TFakeEngine engine_;
   TPromptLog prompts_;
+  // The threshold label as read inside each ThresholdLabelChanged.
+  std::vector<QString> labels_;
   std::unique_ptr<TVoxControl> vox_;
 };
 
@@ -84,7 +114,15 @@
 constexpr int kMicrophone = 4;  // rec, metered
 constexpr int kLineIn = 5;      // rec, metered
 
-TEST_F(VoxControlTest, EditsSetBothTracesThePollerAndTheSettings) {
+TEST(VoxEditKeyTest, DigitsAndControlKeysAreTakenOtherPrintableKeysRefused) {
+  // Backspace, Ctrl-C and Enter stand for the control keys.
+  for (const char16_t key : {u'0', u'5', u'9', u'\b', u'\x03', u'\r'})
+    EXPECT_TRUE(TVoxControl::AcceptKey(key)) << static_cast<int>(key);
+  for (const char16_t key : {u'a', u'e', u'-', u'+', u'.', u' '})
+    EXPECT_FALSE(TVoxControl::AcceptKey(key)) << static_cast<int>(key);
+}
+
+TEST_F(VoxControlTest, LevelEditsSetBothTracesThePollerAndTheSettings) {
   StartVox(rmInternetRepeater, kWaveOut, kMicrophone);
   vox_->ApplyLevels();  // the end of start-up
   EXPECT_EQ(vox_->ThresholdLabel(), "dB [0..35]");
@@ -101,31 +139,99 @@
   EXPECT_EQ(vox_->EditValue(TVoxControl::TEdit::AudioThreshold), 10);
   EXPECT_EQ(Stored("Audio", "NoiseLevel"), "40");
   EXPECT_EQ(Stored("Audio", "ThresholdLevel"), "10");
-
-  const std::vector<std::pair<TVoxControl::TEdit, const char*>> delays{
-      {TVoxControl::TEdit::XmitStartDelay, "StartDelay"},
-      {TVoxControl::TEdit::XmitStopDelay, "StopDelay"},
-      {TVoxControl::TEdit::LocalStartDelay, "LocalStartDelay"},
-      {TVoxControl::TEdit::LocalStopDelay, "LocalStopDelay"}};
-  // Values 21 to 24 go to the four delays in order. The VOX slot takes StartDelay as its on delay,
-  // and the other slot takes LocalStopDelay as its off delay.
+}
+
+TEST_F(VoxControlTest, TheThresholdEditMovesTheVoxSlotAlone) {
+  StartVox(rmInternetRepeater, kWaveOut, kMicrophone);
+  vox_->ApplyLevels();
+  // 10 dB above the start-up noise of 55 dB is 65 dB, and 10^(65/20) is about 1778. The other slot
+  // stays at the noise level, where 10^(55/20) is about 562.
+  vox_->ApplyEdit(TVoxControl::TEdit::AudioThreshold, "10");
+  EXPECT_EQ(poller_->Vox().Threshold(), 1778);
+  EXPECT_EQ(poller_->Other().Threshold(), 562);
+  EXPECT_EQ(vox_->EditValue(TVoxControl::TEdit::NoiseLevel), 55);
+  EXPECT_EQ(vox_->ThresholdLabel(), "dB [0..35]");
+}
+
+TEST_F(VoxControlTest, ANoiseLevelEditAnnouncesTheNewLabel) {
+  StartVox(rmInternetRepeater, kWaveOut, kMicrophone);
+  vox_->ApplyLevels();
+  // The new text is in place when the signal comes; how often it comes is left open.
+  labels_.clear();
+  vox_->ApplyEdit(TVoxControl::TEdit::NoiseLevel, "40");
+  ASSERT_FALSE(labels_.empty());
+  EXPECT_EQ(labels_.back(), "dB [0..50]");
+  labels_.clear();
+  vox_->ApplyEdit(TVoxControl::TEdit::NoiseLevel, "0");
+  ASSERT_FALSE(labels_.empty());
+  EXPECT_EQ(labels_.back(), "dB [0..90]");
+}
+
+TEST_F(VoxControlTest, EachDelayEditSetsItsOwnDelay) {
+  StartVox(rmInternetRepeater, kWaveOut, kMicrophone);
+  const auto delays = std::span(kEdits).subspan(2);  // after the two levels
+  // The poller's delays in the order of their edits: the VOX slot's on and off delay, then the
+  // other slot's.
+  const auto pollerDelays = [this] {
+    return std::vector<int>{poller_->Vox().OnDelay(), poller_->Vox().OffDelay(),
+                            poller_->Other().OnDelay(), poller_->Other().OffDelay()};
+  };
+  // Values 21 to 24 go to the four delays in order.
   int value = 20;
   for (const auto& [edit, key] : delays) {
     vox_->ApplyEdit(edit, QString::number(++value));
     EXPECT_EQ(vox_->EditValue(edit), value) << key;
     EXPECT_EQ(Stored("Audio", key), QString::number(value)) << key;
   }
-  EXPECT_EQ(poller_->Vox().OnDelay(), 21);
-  EXPECT_EQ(poller_->Other().OffDelay(), 24);
-
-  // Text that is no whole number is ignored, and so is everything while the engine inhibits.
-  for (const char* text : {"", "4x", "1.5"})
-    vox_->ApplyEdit(TVoxControl::TEdit::NoiseLevel, text);
+  std::vector<int> expected{21, 22, 23, 24};
+  EXPECT_EQ(pollerDelays(), expected);
+
+  // Changed one at a time, each edit leaves the other three delays alone.
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    expected[i] += 10;
+    vox_->ApplyEdit(delays[i].Edit, QString::number(expected[i]));
+    EXPECT_EQ(pollerDelays(), expected) << delays[i].Key;
+  }
+}
+
+TEST_F(VoxControlTest, TextThatIsNoWholeNumberChangesNoEdit) {
+  StartVox(rmInternetRepeater, kWaveOut, kMicrophone);
+  vox_->ApplyEdit(TVoxControl::TEdit::NoiseLevel, "40");
+  const std::vector<QString> before = EditState();
+  labels_.clear();
+  for (const auto& [edit, key] : kEdits) {
+    for (const char* text : {"", "4x", "1.5"}) {
+      vox_->ApplyEdit(edit, text);
+      EXPECT_EQ(EditState(), before) << key << " with '" << text << "'";
+    }
+  }
+  EXPECT_EQ(Upper().Levels().NoiseLevel(), 40);
+  EXPECT_TRUE(labels_.empty());
+}
+
+TEST_F(VoxControlTest, NoEditIsAppliedWhileTheEngineInhibits) {
+  StartVox(rmInternetRepeater, kWaveOut, kMicrophone);
+  vox_->ApplyEdit(TVoxControl::TEdit::NoiseLevel, "40");
+  const std::vector<QString> before = EditState();
   engine_.InhibitOn = true;
-  vox_->ApplyEdit(TVoxControl::TEdit::NoiseLevel, "30");
+  for (const auto& [edit, key] : kEdits) {
+    vox_->ApplyEdit(edit, "33");
+    EXPECT_EQ(EditState(), before) << key;
+  }
   EXPECT_EQ(Upper().Levels().NoiseLevel(), 40);
+
+  // A refused edit is not made up for later, but the same text given again is applied.
   engine_.InhibitOn = false;
-
+  EXPECT_EQ(EditState(), before);
+  for (const auto& [edit, key] : kEdits) {
+    vox_->ApplyEdit(edit, "33");
+    EXPECT_EQ(vox_->EditValue(edit), 33) << key;
+    EXPECT_EQ(Stored("Audio", key), "33") << key;
+  }
+}
+
+TEST_F(VoxControlTest, ANoiseLevelOfZeroLeavesTheWholeRange) {
+  StartVox(rmInternetRepeater, kWaveOut, kMicrophone);
   // A noise level of 0 gives a raw level of 0, not 10^0 = 1, and the full 90 dB for the threshold.
   vox_->ApplyEdit(TVoxControl::TEdit::NoiseLevel, "0");
   EXPECT_EQ(Upper().Levels().NoiseRaw(), 0);
